When a secret box test fails, its output often does not explain the failure. File modes appear as decimal numbers, a malformed input is identified only by text that is partly random, and a test key or mode that was not put in place looks like a fault in the box itself. Where the foreign-owner check cannot run, nothing records that. Failures around the key file should state the case and the condition of the key file and its folder, without printing key bytes. Broken test setup should be reported as such. Existing checks must all stay.

These tests depend on the state of two things on disk, the key file and the folder that holds it. When a check fails, the first questions are what mode, owner and size those had at that moment. The present messages do not answer them. The folder is temporary and goes away with the test, so nobody can look afterwards, and the answer has to be in the failure output itself.

The round-trip test shows the problem most plainly. It compares `Mode(KeyPath())` with `0600u` and the folder's mode with `0700u`, and googletest prints integers in decimal. If the key came out as 0640, the output would say 416 against 384, which a reader has to convert by hand. With the new message the same failure also carries a line such as "mode 0640, owner 1000, 32 bytes" after the key's path, and a similar line for the folder.

I put this description into one fixture member, `KeyState()`, because the same facts matter in almost every place I touch. It calls `stat` on the folder and on the key file and writes the mode in octal with its leading zero, then the owner and the size. If `stat` fails, it says "missing or unreachable", which is itself useful when the key was not created. It leaves out the key's content, even though the key is a throwaway one, because a test log is a poor place to get used to seeing key bytes.

An alternative is to print octal only where modes are compared. That would help the round-trip test, but not a `Reveal` that succeeds when it should be refused, where the question is whether the key really had the loose mode at the time. The streamed part of a googletest assertion is evaluated only on failure and after the checked expression, so calling `KeyState()` there costs nothing on a passing run and describes the state right after the call under test.

The test for malformed input has a different gap. The first three checks in its loop stream only the stored text, and the kinds of damage are described in comments beside the array. For the cut and the tampered inputs that text is "enc1:" followed by base64 that changes with every run, because each protection draws a new nonce. If the tampered box were accepted, the output today would be a random string, and the reader would have to guess from its length which entry it was. I turn those comments into a `what` member, so that the same failure carries a trace reading "tampered", with the stored text still beside it.

I use `SCOPED_TRACE(c.what)` instead of streaming the name into each check. In the loop over loose modes this also covers `Protected`, which has its own `EXPECT_TRUE` and knows nothing about the current case. Today a failed protection in the third round prints the error text without saying that the round was about the folder being writable by the group. A trace at the top of the loop body labels that failure along with the others.

The third gap is setup that fails silently. `WriteBytes` opens an `std::ofstream` and writes to it without checking the stream. Suppose that the foreign key is not written in `AnotherUsersKeyDoesNotOpenTheBox`. The old key is then still there, `Reveal` succeeds with "geheim", and both the `EXPECT_FALSE` and the check for an empty secret fail. That reads as if a box opened with the wrong key. Reading the file back first makes the test stop with "other key not in place" and the state of the file.

For that comparison I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since `ASSERT_EQ` would print both strings, and those are key bytes. The short-key case needs only the length, so there I compare the size with 31 and the numbers can be printed safely. In both places an assertion that stops the test is right, because the checks that follow mean nothing if the wrong key is in place.

The loose-mode loop already stops when `chmod` returns an error. A file system may accept the call without applying the mode, however, so I also compare `Mode(c.path)` with `c.mode`. The two `chmod` calls that restore the modes at the end of each round are unchecked at present. If one of them failed, the next round would fail in `Protected`, and the blame would fall on the wrong case. I make them assertions too, so the failure is reported in the round that caused it.

The foreign-owner case runs only when `geteuid()` is 0, and otherwise the test passes without any sign that part of it did not run. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, although the short-key check did run, and splitting the test would change names that someone may filter on. I choose `RecordProperty` in an `else` branch. It puts the remark into the XML or JSON report and leaves the result as passed. It does not appear on the console, which I accept as the price of keeping the result honest.

No expectation about `SecretBox` changes. The same calls must still fail or succeed, outputs must still be empty where they are now, and the error text must still not contain the secret or the start of the box. The additional checks concern only the test's own preparation: the bytes it has just written, the modes it has just set and the modes it restores. On an ordinary file system they hold whenever the setup worked, so a passing suite should remain a passing suite.

The diagnostics themselves do not need a test, because a wrong word in a failure message is cheap. It is still worth forcing a failure by hand once, for instance by changing an expected mode locally, to confirm that the octal values and the trace read well. The key path appears in the output, but it is only a temporary folder. The secrets that may be printed are the fixed words in the test source, so nothing private can end up in a log.

@@ -22,12 +22,29 @@
     // through a box built after the change.
     SecretBox Box() const { return SecretBox::ForCurrentUser(); }
 
+    // Mode, owner and size of the key folder and the key file, for failure messages. It leaves out
+    // the key's bytes.
+    std::string KeyState() const
+    {
+        std::ostringstream text;
+        for (const std::string& path : {config_ + "/heliovane", KeyPath()}) {
+            struct stat st {};
+            text << "\n  " << path << ": ";
+            if (stat(path.c_str(), &st) != 0)
+                text << "missing or unreachable";
+            else
+                text << "mode " << std::oct << std::showbase << (st.st_mode & 07777) << std::dec
+                     << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+        }
+        return text.str();
+    }
+
     wxString Protected(const wxString& secret)
     {
         wxString stored, error;
         // EXPECT rather than ASSERT, so a failed protection is reported but the test goes on with
         // whatever was stored.
-        EXPECT_TRUE(Box().Protect(secret, stored, error)) << error;
+        EXPECT_TRUE(Box().Protect(secret, stored, error)) << error << KeyState();
         return stored;
     }
 
@@ -63,9 +80,10 @@
     ASSERT_TRUE(Reveals(stored, back, error)) << error;
     EXPECT_EQ(back, secret);
 
-    EXPECT_EQ(ReadBytes(KeyPath()).size(), 32u);
-    EXPECT_EQ(Mode(KeyPath()), 0600u);
-    EXPECT_EQ(Mode(config_ + "/heliovane"), 0700u);
+    // The numbers compared here are printed in decimal; KeyState adds the modes in octal.
+    EXPECT_EQ(ReadBytes(KeyPath()).size(), 32u) << KeyState();
+    EXPECT_EQ(Mode(KeyPath()), 0600u) << KeyState();
+    EXPECT_EQ(Mode(config_ + "/heliovane"), 0700u) << KeyState();
 }
 
 TEST_F(SecretBoxTest, NothingButAnIntactBoxOfThisKeyOpens)
@@ -78,19 +96,26 @@
     // only authentication can reject it.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
-    const wxString cases[] = {
-        wxS("geheim"),                // clear text is no protected form
-        wxS("enc1:"),                 // empty box
-        wxS("enc1:!!!not base64!!!"), // not base64
-        wxS("enc1:") + body.Left(20), // cut short
-        wxS("enc1:") + flipped,       // tampered
-    };
-    for (const wxString& c : cases) {
+    // Each case has a name because the body is random: the text alone does not say what was done
+    // to it.
+    struct Case {
+        const char* what;
+        wxString stored;
+    };
+    const Case cases[] = {
+        {"clear text is no protected form", wxS("geheim")},
+        {"empty box", wxS("enc1:")},
+        {"not base64", wxS("enc1:!!!not base64!!!")},
+        {"cut short", wxS("enc1:") + body.Left(20)},
+        {"tampered", wxS("enc1:") + flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Pre-filled to show that a failed Reveal clears the output instead of leaving old text.
         wxString secret = wxS("left over"), error;
-        EXPECT_FALSE(Reveals(c, secret, error)) << c;
-        EXPECT_TRUE(secret.empty()) << c;
-        EXPECT_FALSE(error.empty()) << c;
+        EXPECT_FALSE(Reveals(c.stored, secret, error)) << c.stored << KeyState();
+        EXPECT_TRUE(secret.empty()) << c.stored << " left the output as: " << secret;
+        EXPECT_FALSE(error.empty()) << c.stored;
         EXPECT_FALSE(error.Contains(wxS("geheim"))) << error;
     }
 }
@@ -102,12 +127,16 @@
     randombytes_buf(other, sizeof other);
     // A fresh random key of the right size, so only its content differs from the one used to
     // protect.
-    WriteBytes(KeyPath(), std::string(reinterpret_cast<char*>(other), sizeof other));
+    const std::string otherKey(reinterpret_cast<char*>(other), sizeof other);
+    WriteBytes(KeyPath(), otherKey);
+    // WriteBytes does not report a failure, and the old key would still open the box. ASSERT_TRUE
+    // rather than ASSERT_EQ, which would print the key bytes.
+    ASSERT_TRUE(ReadBytes(KeyPath()) == otherKey) << "other key not in place" << KeyState();
 
     wxString secret, error;
-    EXPECT_FALSE(Reveals(stored, secret, error));
-    EXPECT_TRUE(secret.empty());
-    EXPECT_FALSE(error.Contains(stored.Mid(5, 12)));
+    EXPECT_FALSE(Reveals(stored, secret, error)) << KeyState();
+    EXPECT_TRUE(secret.empty()) << secret;
+    EXPECT_FALSE(error.Contains(stored.Mid(5, 12))) << error;
 }
 
 TEST_F(SecretBoxTest, RefusesAKeyOthersCouldReadOrReplace)
@@ -124,20 +153,24 @@
         {"folder writable by all", config_ + "/heliovane", 0777},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one inside Protected.
+        SCOPED_TRACE(c.what);
         const wxString stored = Protected(wxS("geheim"));
         // Stops the test if the mode cannot be set, since the checks below would mean nothing.
-        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+        // The second check catches a file system that accepts the call but keeps the old mode.
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << KeyState();
+        ASSERT_EQ(Mode(c.path), c.mode) << KeyState();
 
         wxString secret, error, again;
-        EXPECT_FALSE(Reveals(stored, secret, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(Box().Protect(wxS("neu"), again, error)) << c.what;
-        EXPECT_TRUE(again.empty()) << c.what;
+        EXPECT_FALSE(Reveals(stored, secret, error)) << KeyState();
+        EXPECT_FALSE(error.empty()) << "Reveal gave no reason";
+        EXPECT_FALSE(Box().Protect(wxS("neu"), again, error)) << KeyState();
+        EXPECT_TRUE(again.empty()) << again;
 
         // Restores the modes each round so the next case protects with a valid key and folder
         // again.
-        chmod(KeyPath().c_str(), 0600);
-        chmod((config_ + "/heliovane").c_str(), 0700);
+        ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0) << KeyState();
+        ASSERT_EQ(chmod((config_ + "/heliovane").c_str(), 0700), 0) << KeyState();
     }
 }
 
@@ -148,14 +181,18 @@
 
     // One byte short of the 32-byte key the round-trip test expects.
     WriteBytes(KeyPath(), std::string(31, 'k'));
-    EXPECT_FALSE(Reveals(stored, secret, error)) << "short key";
+    ASSERT_EQ(ReadBytes(KeyPath()).size(), 31u) << "short key not in place" << KeyState();
+    EXPECT_FALSE(Reveals(stored, secret, error)) << "short key" << KeyState();
 
     // Changing a file's owner needs root, so this case runs only as root.
     if (geteuid() == 0) {
         WriteBytes(KeyPath(), std::string(32, 'k'));
-        ASSERT_EQ(chown(KeyPath().c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(Reveals(stored, secret, error)) << "foreign owner";
-        EXPECT_FALSE(Box().Protect(wxS("neu"), secret, error)) << "foreign owner";
+        ASSERT_EQ(chown(KeyPath().c_str(), 65534, 65534), 0) << KeyState();
+        EXPECT_FALSE(Reveals(stored, secret, error)) << "foreign owner" << KeyState();
+        EXPECT_FALSE(Box().Protect(wxS("neu"), secret, error)) << "foreign owner" << KeyState();
+    } else {
+        // Goes into the XML or JSON report; the test still counts as passed.
+        RecordProperty("foreign_owner_case", "not run: changing the owner needs root");
     }
 }
 
